Some CSV exchange tests can pass, or run on into undefined behaviour, when the import has gone wrong. The check that a birth date in German form counts as no change also passes when that row is rejected. The checks on ability limits and on an out-of-range stored height also pass when the whole file is refused. A lookup for a missing column or row lets the test continue with a useless index. These tests should fail clearly in such cases, and the limit checks should confirm that the value is really taken over.

The weakness is in how these tests read an import plan. A plan carries three separate outcomes: an error for a file refused as a whole, a list of rejected rows, and a list of changes. Several checks look at only one of them, and an empty list there doesn't prove that the import understood the file. The shared `ExpectRejected` helper itself finishes by expecting `plan.changes` to be empty, so empty changes are also the normal result for a rejected row.

The German date check shows this best. It writes the player's birth date as day, month and year separated by dots and then only expects `PlanOf(table).changes.empty()`. If the importer stopped accepting that form, the row would be rejected, no change would be planned, and the test would still pass. The one thing it is meant to protect is the thing it can't detect.

The ability limits have the opposite blind spot. `PlanWithCell("ability3", "99")` and the same call with `"0"` are only checked for zero rejected rows. A file refused as a whole probably has no rejected rows either, and an importer that silently ignored the column would pass too. The check after `SetLook(look::kHeight, 50)` has the same gap: its comment promises no change, but only `rejected` is examined.

I want two small helpers on the fixture, next to `ExpectRejected`. `ExpectNoChange` requires a readable file, no rejected row and no change, and on failure it prints the rejection or the first changed field. `ExpectOneChange` requires a readable file, no rejection, exactly one changed record with the chosen player's id, and exactly one field with the given name, old value and new value. Adding an extra `Ok()` check at each call would be shorter at first, but it would repeat the rule and leave the next test free to forget part of it.

For the ability cells I set the stored value to 50 before planning. Otherwise the expected result depends on the demo player: if the ability already were 99, writing `"99"` would correctly give no change. With 50 stored, the cell `"99"` must give one field `ability3` going from `"50"` to `"99"`, and the cell `"0"` must give one going from `"50"` to `"0"`. Today both calls merely report zero rejections, whether or not the number arrives. The following height check writes the current ability back, so its cell is `"50"` and the plan must be empty in both lists.

The date check needs a fixed value for a similar reason. Once rejections count, an unset birth date in the demo data would produce a meaningless text and fail for the wrong reason. I set the birth date to 29 February 1988 together with the other values prepared before the export, so the replaced cell is always `29.2.1988`. Under the present check, a rejection of that cell goes unnoticed; with `ExpectNoChange` it fails and shows the reason and detail.

The lookup helpers have a more direct bug. `Column` records a non-fatal failure for an unknown name and then returns `found - header.begin()`, which is the header's size. For a header of 40 cells that is index 40, one past the last cell, and a caller that uses it to write into a row has undefined behaviour. `RowOf` returns 0 when no id matches, which is the header row, so a test would then change a heading and report a misleading follow-up error.

Neither helper can use a fatal GoogleTest assertion, because those need a function returning void. Throwing `std::runtime_error` with the missing column name or id fits better: GoogleTest reports the exception as a failure of that test, and no invalid index ever reaches a caller. Lookups that succeed return the same index as before, and both comments have to describe the new behaviour.

The check on a record changed since its export has a related problem. It calls `ExpectRejected` and then plans the same table again to read `rejected[0].detail`. A fatal assertion inside a helper ends only the helper, so if no row were rejected the test would go on to index an empty list. I keep the plan in a local variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the detail is only read from a plan that has passed the helper's size check. The expected text `exportSurname` stays the same.

No production code has to change, and the existing expectations are kept or made stricter. `ExpectNoChange` should only be used where the row is known to be accepted. A table whose surname has already been applied may probably count as changed since its export, and that would have to be checked before using the helper there. For the cases here, the expected values come from values the tests set themselves, so a failure points at the import and not at the demo data.

@@ -561,24 +561,26 @@
     return Cells(parsed);
 }
 
-// Index of the named column in the header row; a missing name is recorded as a failure.
+// Index of the named column in the header row. A missing name throws, because the callers use the
+// index at once and one past the last cell must not be touched.
 std::size_t Column(const Table& table, const std::string& name) {
     const auto& header = table.at(0);
     const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
+    if (found == header.end()) {
+        throw std::runtime_error("no column " + name);
+    }
     return static_cast<std::size_t>(found - header.begin());
 }
 
 // Data rows start at 1, after the header. Column 0 is compared with the id in decimal. If no row
-// matches, a failure is recorded and 0 is returned.
+// matches, this throws, so that no test goes on to edit the header instead.
 std::size_t RowOf(const Table& table, std::uint32_t id) {
     for (std::size_t row = 1; row < table.size(); ++row) {
         if (table[row][0] == std::to_string(id)) {
             return row;
         }
     }
-    ADD_FAILURE() << "no row for " << id;
-    return 0;
+    throw std::runtime_error("no row for " + std::to_string(id));
 }
 
 // The small demo as an open document, with a club that has players and staff.
@@ -636,6 +638,31 @@
         EXPECT_TRUE(plan.changes.empty());
     }
 
+    // The file must be readable and every row accepted, with nothing to change. A refused file or
+    // a rejected row plans no change either, so empty changes alone would not prove this.
+    void ExpectNoChange(const SCsvImportPlan& plan) {
+        ASSERT_TRUE(plan.Ok()) << plan.error;
+        EXPECT_TRUE(plan.rejected.empty())
+            << CsvRejectionText(plan.rejected[0].reason) << ": " << plan.rejected[0].detail;
+        EXPECT_TRUE(plan.changes.empty())
+            << plan.changes[0].label << " " << plan.changes[0].fields[0].field;
+    }
+
+    // The file must be readable and every row accepted, and the named field of the chosen player
+    // must be the only change.
+    void ExpectOneChange(const SCsvImportPlan& plan, const std::string& field,
+                         const std::string& oldValue, const std::string& newValue) {
+        ASSERT_TRUE(plan.Ok()) << plan.error;
+        ASSERT_TRUE(plan.rejected.empty())
+            << CsvRejectionText(plan.rejected[0].reason) << ": " << plan.rejected[0].detail;
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_EQ(plan.changes[0].id, player->Id());
+        ASSERT_EQ(plan.changes[0].fields.size(), 1u);
+        EXPECT_EQ(plan.changes[0].fields[0].field, field);
+        EXPECT_EQ(plan.changes[0].fields[0].oldValue, oldValue);
+        EXPECT_EQ(plan.changes[0].fields[0].newValue, newValue);
+    }
+
     // Set by the constructor and never null after it returns; they point into the live world.
     CClub* club = nullptr;
     CPlayer* player = nullptr;
@@ -670,6 +697,8 @@
     player->SetNote("first line\r\nsecond; \"quoted\"\r\n-last");
     player->SetAbility(0, 99);
     player->SetAbility(1, 0);
+    // A fixed date, so the German form below does not depend on the demo data.
+    player->SetBirthDate(CDate::FromYmd(1988, 2, 29));
     club->SetName(0, "'Apostroph FC");
     club->SetTelephone("-0123 456");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int; this is the
@@ -706,7 +735,7 @@
     table[RowOf(table, player->Id())][Column(table, "birthDate")] =
         std::to_string(birth.day) + "." + std::to_string(birth.month) + "." +
         std::to_string(birth.year);
-    EXPECT_TRUE(PlanOf(table).changes.empty());
+    ExpectNoChange(PlanOf(table));
 }
 
 TEST_F(CsvExchangeTest, EditedCellsBecomeOneUndoableEdit) {
@@ -775,12 +804,14 @@
     const SCsvImportPlan atLimit = PlanWithCell("surname", longest);
     ASSERT_EQ(atLimit.changes.size(), 1u);
     EXPECT_EQ(atLimit.changes[0].fields[0].newValue, longest);
-    EXPECT_EQ(PlanWithCell("ability3", "99").rejected.size(), 0u);
-    EXPECT_EQ(PlanWithCell("ability3", "0").rejected.size(), 0u);
+    // The stored 50 differs from both limits, so each limit must show up as a change.
+    player->SetAbility(3, 50);
+    ExpectOneChange(PlanWithCell("ability3", "99"), "ability3", "50", "99");
+    ExpectOneChange(PlanWithCell("ability3", "0"), "ability3", "50", "0");
 
     // A stored value outside the range the import accepts still reads back as no change.
     player->SetLook(look::kHeight, 50);
-    EXPECT_TRUE(PlanWithCell("ability3", std::to_string(player->Ability(3))).rejected.empty());
+    ExpectNoChange(PlanWithCell("ability3", std::to_string(player->Ability(3))));
     ExpectRejected(PlanWithCell("height", "51"), ECsvRejection::kOutOfRange);
 
     ExpectRejected(PlanWithCell("surname", longest + "y"), ECsvRejection::kTooLong);
@@ -823,8 +854,10 @@
 
     // The record was edited, or its id now names another person, since the export.
     player->SetSurname("Anders");
-    ExpectRejected(PlanOf(table), ECsvRejection::kChangedSinceExport);
-    EXPECT_EQ(PlanOf(table).rejected[0].detail, "exportSurname");
+    const SCsvImportPlan changedPlan = PlanOf(table);
+    // The detail may only be read once the plan is known to hold a rejected row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(changedPlan, ECsvRejection::kChangedSinceExport));
+    EXPECT_EQ(changedPlan.rejected[0].detail, "exportSurname");
 
     // A club renumbered since the export: row 2 now carries the id of row 1's club, as a save
     // renumbers clubs after a deletion.
